On a low screen or with a large font, the hot keys dialog can be taller than the desktop. Its bottom, where the OK button sits, is then off the screen. The dialog should fit the available height, and every line must remain reachable.

The constructor passes `sizeHint().expandedTo(kFormSize)` straight to `setFixedSize`, and nothing compares that size with the screen. The vertical scroll bar is set to `Qt::ScrollBarAlwaysOff`, so the list has to be tall enough for all its rows, and the hint grows with the font. If the result is taller than the desktop, the user cannot resize the window, and the list offers no scroll bar. OK probably sits below the list in the layout, so it is the first thing to be lost.

I compare the wanted height with the available height of the dialog's screen, less 120 pixels. `CenterForm` places such a form up to 600 twips, which is 40 pixels, below the vertical centre. Staying inside the lower edge therefore costs 80 pixels of height, and the other 40 leave room for a title bar. Merely capping the fixed size would not be enough, because the list's minimum height would still claim the space and its last rows would have no way to be shown. So in the low case the list's minimum drops to three rows and its vertical scroll bar becomes `Qt::ScrollBarAsNeeded`. Shrinking the font would also save height, but it would work against a user who chose a large one.

Take a hint of 480 x 330 on a screen with 400 available pixels. Today the dialog is fixed at 516 x 330, and with its centre 40 pixels below the middle its bottom lies at 405, off the screen. With the limit, `room` is 280, the height becomes 280 and the bottom lies at 380. With 800 available pixels, `room` is 680, so the size stays 516 x 330 and the scroll bar stays off.

The scroll bar takes width from the list, so I add its size hint to the minimum width and ask the layout for its width again. Otherwise the bar could cover the ends of the longest lines. The two comments that promise a list without scrolling need the same condition. A test should pin down that a normal screen keeps today's size and policy, and that on a low screen the height equals `room` and the last row can be scrolled into view. Whether `CenterForm` centres on the full or the available screen area still has to be checked, since a tall taskbar could use up some of the reserve.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size dialog that lists the editor's hot keys. The constructor fills the list
  * from HelpLines, measures the same lines to make the list large enough to show them without
- * scrolling, and only then fixes and centers the window. The lines are plain text and bind no
- * keys, so a changed hot key has to be changed here as well as where it is handled.
+ * scrolling where the screen is high enough, and only then fixes and centers the window. The lines
+ * are plain text and bind no keys, so a changed hot key has to be changed here as well as where it
+ * is handled.
  */
 #include "editors/walls/frm_w_help.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace kv {
@@ -96,7 +99,7 @@
     g->addWidget(Image2, 1, 2, Qt::AlignRight | Qt::AlignBottom);
     g->setColumnStretch(1, 1);
 
-    // The whole of every line shows, without a scroll bar.
+    // The whole of every line shows, without a scroll bar unless the screen is too low.
     const QFontMetrics fm(LstHelp->font());
     int widest = 0;
     for (const QString &line : HelpLines())
@@ -112,7 +115,20 @@
     LstHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Must follow the minimum sizes above, as the layout's hint is made from them. A hint of 480 x
     // 330 becomes 516 x 330.
-    setFixedSize(sizeHint().expandedTo(kFormSize));
+    QSize formSize = sizeHint().expandedTo(kFormSize);
+    // CenterForm puts the window up to 40 pixels below the middle, which costs 80 pixels of height;
+    // the other 40 are for the title bar.
+    const int room = screen()->availableSize().height() - 120;
+    if (formSize.height() > room) {
+        // The list gives up height and scrolls, so that OK stays on the screen. The bar gets its
+        // own width and covers no text.
+        LstHelp->setMinimumHeight(3 * LstHelp->sizeHintForRow(0));
+        LstHelp->setMinimumWidth(LstHelp->minimumWidth() +
+                                 LstHelp->verticalScrollBar()->sizeHint().width());
+        LstHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        formSize = QSize(sizeHint().expandedTo(kFormSize).width(), room);
+    }
+    setFixedSize(formSize);
     // Centering needs the final size, so it comes last.
     CenterForm(this);
 }
